Several of the notebook tests look only at the attribute records in the file, not at which attribute a cell refers to. If the writer gave a right-aligned label the centred attribute, or a bold cell the default font, these tests would still pass. Make the format, alignment, font, palette and brush tests follow the cell to its attribute and check what it finds there. Also cover number cells, labels that should share an attribute, and cells whose brush is the last colour with a palette entry or a colour past the sixteenth. The engine's output must not change.

The tests for formats, alignment and brushes share one pattern. They draw a few cells, collect the records of type 0x00CE, and compare bytes at fixed positions in that list. That proves the attributes exist in the expected order, but not that any cell uses them. A cell record carries its own attribute word, and these three tests never read it. The font and palette tests are a step further away: they stop at the font records and the palette record.

The alignment test shows the gap clearly. It draws "r" with caRight and "c" with caCenter, then expects "03" in the second attribute and "02" in the third. Suppose the writer built those two attributes correctly but gave "r" the word 24 and "c" the word 16. The notebook would show both labels with the wrong alignment, and the present assertions would still hold, because the attribute records themselves are unchanged.

The cell reader in the test support already does most of what I need. ReadWb1 keeps a WB1 cell's attribute word in Format, and it throws when that word is zero, is not a multiple of 8, or refers past the attributes in the file. So it rejects a reference to nothing, but it accepts a reference to the wrong attribute. That remaining check belongs in these tests, since only they know what look each cell was drawn with.

The link is simple arithmetic: the word is 8 times the attribute's position, counted from 1. For a word of 16, 16 / 8 - 1 gives 1, which is the second attribute. For 8 it gives 0, the default attribute. I put this in one small helper, AttributeOf, which takes a cell, and a second one, LabelAttribute, which finds the cell by its text. A missing label throws with the text in the message, so a test cannot pass by finding nothing.

I considered comparing whole cell records as hex in each test, but that would tie these tests to row numbers and to the order in which cells are written, and neither is what they are about. The label at y = 40 gets its row from placement, which is a separate concern. Looking a label up by its text leaves the assertion about one thing, the attribute the label refers to. It also means I don't have to assume the cells come out in the order they were drawn.

For formats, I keep the existing checks on "30" and "0C" and then require that "$12" refers to attributes[1] and "12:30" to attributes[2]. If both labels carried the word 16, today's assertions would pass. With the lookup, "12:30" resolves to the record whose format byte is "30", and the comparison with attributes[2] fails.

Numbers need their own test, because the reader leaves a number cell's text empty and a lookup by text cannot find one. Each document there holds a single cell, so I take Cells[0] directly, assert that it is a number, and check that the format byte of its attribute is "00". The inputs are an integer, a decimal and a parenthesised negative, so the three ways of writing a number are held to the same format code. That code is 0 for numbers as far as I know the engine, and the value in the failure message tells which input broke.

In the alignment test I add two more cells. "l" is left-aligned text with the default font and brush, so it should use attributes[0], and "r2" has the same look as "r", so it should use attributes[1]. The attribute count therefore stays at 3. This relies on the engine reusing an attribute for an equal look, which its keyed attribute table is there to do. A writer that created a new attribute per cell would now fail on the count.

The font test checks that the second font record has the right size, flags and cut face name, but a 12-point label that still used the first font would go unnoticed. The font number is the two bytes at character 24 of the attribute's hex form, counted from 1. I expect "01 00" in the default attribute and "02 00" in the one that "x" refers to. Checking both matters, because changing the font while the document is open must not alter the default attribute.

The palette test asks ColorIndex for sixteen colours and expects the fourteenth to be 15 and the last two to be 0. Nothing there shows that a cell painted with such a colour ends up with that entry. I draw "in" with the brush RGB(14, 0x80, 0) and "out" with RGB(16, 0x80, 0), after the loop has numbered the colours. The brush entry is at character 18, so "in" should give "0F" and "out" should give "00". Neither cell brings in a new colour, so the expected palette record stays as it is.

Those two colours are chosen as the edges. Index 15 is the largest value that fits the brush's four bits, and RGB(16, 0x80, 0) is the last of the colours without an entry. If a raw index of 17 reached the attribute unchecked, it would spill into the neighbouring bits and the byte would no longer be "00".

The brush test already compares both attribute records in full, so it only lacks the reference from "x" to the second one. I leave the existing assertions in place, since record contents and cell references can break independently and a failure should say which one did. Nothing outside these tests has to change. The new expectations follow from the numbering the current checks already establish, but I still have to run the suite to confirm them.

@@ -36,6 +36,20 @@
   for (const auto& r : wk_read::WalkRecords(file))
     if (r.Type == 0x000E || r.Type == 0x000F) out.push_back(RecordHex(r));
   return out;
+}
+
+// The attribute record a cell names: its attribute word is 8 times the record's position,
+// counted from 1. ReadWb1 has checked that the word names a record of the file.
+std::string AttributeOf(const wk_read::Bytes& file, const wk_read::Cell& cell) {
+  return Records(file, 0x00CE).at(cell.Format / 8 - 1);
+}
+
+// The attribute record that the label with this text names.
+std::string LabelAttribute(const wk_read::Bytes& file, const std::string& text) {
+  const auto sheet = wk_read::ReadWb1(file);
+  for (const auto& cell : sheet.Cells)
+    if (!cell.IsNumber && cell.Text == text) return AttributeOf(file, cell);
+  throw std::runtime_error("no label \"" + text + "\"");
 }
 
 TEST(QuattroProFile, IsEveryRecordInItsPlace) {
@@ -99,6 +113,19 @@
   ASSERT_EQ(attributes.size(), 3u);
   EXPECT_EQ(attributes[1].substr(12, 2), "30");  // currency: 48
   EXPECT_EQ(attributes[2].substr(12, 2), "0C");  // time: 12
+  // Each label names the attribute of its own format.
+  EXPECT_EQ(LabelAttribute(file, "$12"), attributes[1]);
+  EXPECT_EQ(LabelAttribute(file, "12:30"), attributes[2]);
+}
+
+TEST(QuattroProCells, NumbersNameAnAttributeOfFormatZero) {
+  for (const char16_t* text : {u"42", u"3.250", u"(12)"}) {
+    const auto file = WriteWb1([&](TgtQuattroProEngine& e) { e.TextOut(text, 0, 0); });
+    const auto sheet = wk_read::ReadWb1(file);
+    ASSERT_EQ(sheet.Cells.size(), 1u);
+    ASSERT_TRUE(sheet.Cells[0].IsNumber);
+    EXPECT_EQ(AttributeOf(file, sheet.Cells[0]).substr(12, 2), "00") << sheet.Cells[0].Value;
+  }
 }
 
 TEST(QuattroProCells, ALabelIsCutTo250Bytes) {
@@ -119,11 +146,19 @@
   const auto file = WriteWb1([](TgtQuattroProEngine& e) {
     e.SetCellText(0, 0, ctText, caRight, u"r");
     e.SetCellText(1, 0, ctText, caCenter, u"c");
-  });
-  const auto attributes = Records(file, 0x00CE);
+    e.SetCellText(2, 0, ctText, caLeft, u"l");
+    e.SetCellText(3, 0, ctText, caRight, u"r2");
+  });
+  const auto attributes = Records(file, 0x00CE);
+  // The left label keeps the default attribute; the two right ones share theirs.
   ASSERT_EQ(attributes.size(), 3u);
+  EXPECT_EQ(attributes[0].substr(15, 2), "01");
   EXPECT_EQ(attributes[1].substr(15, 2), "03");
   EXPECT_EQ(attributes[2].substr(15, 2), "02");
+  EXPECT_EQ(LabelAttribute(file, "r"), attributes[1]);
+  EXPECT_EQ(LabelAttribute(file, "c"), attributes[2]);
+  EXPECT_EQ(LabelAttribute(file, "l"), attributes[0]);
+  EXPECT_EQ(LabelAttribute(file, "r2"), attributes[1]);
 }
 
 TEST(QuattroProFonts, StylesAreFlagsAndLongFacesAreCut) {
@@ -139,6 +174,12 @@
   std::string face;
   for (int i = 0; i < 31; ++i) face += " 46";
   EXPECT_EQ(fonts[1], "CF 00 24 00 0C 00 27 00" + face + " 00");
+  // The label's attribute names the second font, the default attribute still the first.
+  const auto attributes = Records(file, 0x00CE);
+  ASSERT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(attributes[0].substr(24, 5), "01 00");
+  EXPECT_EQ(attributes[1].substr(24, 5), "02 00");
+  EXPECT_EQ(LabelAttribute(file, "x"), attributes[1]);
 }
 
 TEST(QuattroProPalette, ColoursPastTheSixteenthAreEntryZero) {
@@ -146,6 +187,11 @@
   std::vector<int> indexes;
   const auto file = Write<TgtQuattroProEngine>(e, [&](TgtQuattroProEngine& en) {
     for (int i = 0; i < 16; ++i) indexes.push_back(en.ColorIndex(RGB(i + 1, 0x80, 0)));
+    // A cell of the last colour that has an entry, and one of the last colour left out.
+    en.Brush.Color = RGB(14, 0x80, 0);
+    en.SetCellText(0, 0, ctText, caLeft, u"in");
+    en.Brush.Color = RGB(16, 0x80, 0);
+    en.SetCellText(1, 0, ctText, caLeft, u"out");
   });
   // White is 0 and the font's black 1: the next 14 colours fill the palette, 2 are left out.
   const std::vector<int> expected = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 0};
@@ -159,6 +205,9 @@
     entries += buf;
   }
   EXPECT_EQ(palette[0], entries);
+  // The brush's entry in the attributes that the two cells name.
+  EXPECT_EQ(LabelAttribute(file, "in").substr(18, 2), "0F");
+  EXPECT_EQ(LabelAttribute(file, "out").substr(18, 2), "00");
 }
 
 TEST(QuattroProPalette, BackgroundColourAndBrushAreNumbered) {
@@ -173,6 +222,7 @@
   // Palette: white 0, black 1, background 2, brush 3.
   EXPECT_EQ(attributes[0], "CE 00 0C 00 02 01 02 11 01 00 FF 00 00 00 00 00");
   EXPECT_EQ(attributes[1], "CE 00 0C 00 02 01 03 11 01 00 FF 00 00 00 00 00");
+  EXPECT_EQ(LabelAttribute(file, "x"), attributes[1]);
   const auto palette = Records(file, 0x00E8);
   ASSERT_EQ(palette.size(), 1u);
   EXPECT_EQ(palette[0].substr(12, 47), "FF FF FF 00 00 00 00 00 11 22 33 00 00 80 00 00");
